The drag component's effect settings are barely tested. The suite proves the default growth on a press and that a true answer from TouchBegin leaves the press effect out. It says nothing about NoTouchEffect, about custom position, scale or rotation changes, or about a changed EffectDuration, so a broken setting would go unnoticed. Please cover these on a UI widget: each kind of change alone and all together, the effect left out through the setting, and a shorter and a longer duration for the press effect and the return. Also cover a longer duration for RemoveSelf.

The component has a small group of public settings that shape its reaction to a press. TouchEffectPositionBy, TouchEffectScaleBy and TouchEffectRotationBy say what changes, NoTouchEffect switches the effect off, and EffectDuration sets the timing. The header documents that the press effect takes half of EffectDuration, while the return and RemoveSelf take all of it. These are values that a user of the component tunes by hand, so a mistake in one of them is easy to make and hard to notice.

The tap test presses, steps twelve frames and compares the local scale with (1.1, 1.1, 1.0). That proves the default scale change and nothing more. If the default press also nudged the position or turned the object, this check would still pass. The position and the rotation at the height of the effect belong next to the scale, because the defaults for both changes are zero.

TouchBeginListenerSkipsOnlyThePressEffect has a similar limit. It sets the listener's answer to true and leaves the effect settings at their defaults, so the only thing it can see being left out is the growth. An implementation that skipped the scale part but still applied a position or rotation part would pass. It also ends while the finger is down, so it does not show what happens at the release after a skipped effect.

NoTouchEffect has the same visible outcome as a true answer from TouchBegin: no effect, while the rest of the press goes on. I therefore run both routes through one body instead of writing a near copy. The test name has to mention both routes, so it becomes TouchBeginListenerOrNoTouchEffectSkipsOnlyThePressEffect. Every check it makes today stays, now for both routes.

In that test I set a position change of (20, -10, 0) and a rotation of 30 degrees about z before the press, and I keep the start scale of (2, 2, 1). After twenty frames the position must still be kStart, the scale still (2, 2, 1) and the rotation still the identity. The depth must be 4 as before. After the release the log must read TouchBegin TouchEnd Click GoBack and the depth must be back at 3, which shows that skipping the effect does not skip the return.

The custom changes suit a table. There is one case each for position, scale and rotation, plus one with all three. The isolated cases name the broken part when something fails, and the combined case catches parts that overwrite each other. The scale case uses (0.5, -0.25, 0), so the two axes differ and one of them shrinks. A version that applied the x value to both axes, or that could only grow the object, would fail.

For the combined case the expected values are simple sums. The position goes from kStart to kStart plus (20, -10, 0), the scale from (1, 1, 1) to (1.5, 0.75, 1), and the rotation from the identity to 30 degrees about z. With the checks as they are now, a setting that was read wrongly or ignored would change none of the results that the tap test looks at, because that test works with the defaults.

The saved start transform deserves a check in the same place. The header says that the press saves the local transform and then plays the effect. If the order were reversed, or the save happened late, the return would land on the shifted transform. So while the effect is at its full extent I compare GetStartPos, GetStartScale and GetStartRotation with the untouched values, and after the release I compare the object itself with them.

I keep the start scale at one in this table. From a scale of one, adding 0.5 and multiplying by 1.5 give the same result, so the table does not settle which of the two a relative change means for other start scales. The documentation calls the change relative without going further, and I do not want a test to pin down a reading that I would only be guessing.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, so comparing components could fail for a correct result. Euler angles have a similar trouble near zero, where a tiny negative angle may come back as almost 360. Turning the right and up axes by both quaternions and comparing the turned vectors avoids both problems, and it can reuse ExpectNear and its tolerance. Two small accessors on Rig, next to Pos, keep these checks short.

The duration needs values on both sides of the default 0.3. At 60 steps a second, 0.2 gives a press effect of 6 steps and a return of 12, while 1.2 gives 36 and 72. With 1.2 I step twelve frames after the press and expect an x scale strictly between 1.005 and 1.09. The default effect of 0.15 seconds would be complete by then, at 1.1, so a component that ignored the setting fails there. Thirty more steps must bring the scale to the full 1.1.

The return is measured the same way. With 1.2 it must still be running after thirty steps, when a default return would have ended after eighteen, and it must be over after fifty more. With 0.2 it must still be running after six steps and be over after fifteen, which is earlier than a default return would end. I only ask IsGoback and the event log while it is under way, so the easing of the return stays free. Each finishing point leaves at least three spare steps, because I do not want to depend on whether the press or release frame already advances the tween.

RemoveSelf uses the same setting but ends differently, since the object is destroyed. With a duration of 0.9 the object must still exist after 24 steps, which are 0.4 seconds, with both its position and its alpha part of the way. After 60 steps, one second, the Ref must read as null. A removal that kept to 0.3 seconds would have destroyed the object before the first look, so that look is an ASSERT: the raw widget pointer must not be read afterwards. No touch is involved, so the log has to stay empty.

I leave TouchEffectEaseType out. The part-way bounds in the duration test rely only on the default linear ease being somewhere between its ends, and checking other curves would be about the tween library more than about this component. The production code does not change, and the summary at the top of the test file should mention the press effect and its settings, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The drag component on a UI widget: scripted touches through the event
-// camera, the event order, the return tween, depth raising, a second finger,
-// taps, focus hand-over and removal.
+// camera, the event order, the press effect and its settings, the return
+// tween, depth raising, a second finger, taps, focus hand-over and removal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,6 +105,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two axes are turned to, so a quaternion and its negative count as the same.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
 // A 1334 x 1500 screen: the root shows 750 UI units in 1500 pixels, so one
 // pixel of finger movement is 0.5 UI units.
 constexpr float kUnitsPerPixel = 0.5f;
@@ -131,6 +137,8 @@
     }
     GameObject* Go() const { return widget->GetGameObject(); }
     Vector3 Pos() const { return Go()->GetTransform()->GetLocalPosition(); }
+    Vector3 Scale() const { return Go()->GetTransform()->GetLocalScale(); }
+    Quaternion Rotation() const { return Go()->GetTransform()->GetLocalRotation(); }
     // In screen pixels, computed from where the object is now. Tests store it before the first
     // touch, because it shifts with the object during a drag.
     Vector2 Center() const { return uitest::ScreenOf(scene, Go()); }
@@ -149,6 +157,9 @@
     EXPECT_EQ(r.widget->GetDepth(), 4);
     uitest::Step(12);  // the press effect (0.15 s) has grown the object by 0.1
     ExpectNear(r.Go()->GetTransform()->GetLocalScale(), Vector3(1.1f, 1.1f, 1.0f));
+    // By default the effect changes nothing but the scale.
+    ExpectNear(r.Pos(), kStart);
+    ExpectSameRotation(r.Rotation(), Quaternion::Identity());
 
     uitest::TouchUp(0, c);
     // The click comes within the release itself; GoBack has to wait for the return tween to
@@ -331,18 +342,73 @@
     }
 }
 
-TEST_F(DragUITest, TouchBeginListenerSkipsOnlyThePressEffect) {
-    Rig r;
-    r.log.answers["TouchBegin"] = true;
-    // Set before the press, so the start scale recorded by the press can be told from a plain
-    // scale of one.
-    r.Go()->GetTransform()->SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
-    uitest::TouchDown(0, r.Center());
-    // Longer than the 0.15 s press effect, so any growth would be complete and visible by now.
-    uitest::Step(20);
-    ExpectNear(r.Go()->GetTransform()->GetLocalScale(), Vector3(2.0f, 2.0f, 1.0f));
-    EXPECT_EQ(r.widget->GetDepth(), 4);
-    ExpectNear(r.drag->GetStartScale(), Vector3(2.0f, 2.0f, 1.0f));
+// Either a true answer from TouchBegin or NoTouchEffect leaves out the whole press effect, but the
+// press still records the start and raises the depth, and the release still returns the object.
+TEST_F(DragUITest, TouchBeginListenerOrNoTouchEffectSkipsOnlyThePressEffect) {
+    for (bool byListener : {true, false}) {
+        SCOPED_TRACE(byListener ? "a true answer from TouchBegin" : "NoTouchEffect");
+        Rig r;
+        r.log.answers["TouchBegin"] = byListener;
+        r.drag->NoTouchEffect = !byListener;
+        // Zero by default; set here so that every part of the effect would show.
+        r.drag->TouchEffectPositionBy = Vector3(20.0f, -10.0f, 0.0f);
+        r.drag->TouchEffectRotationBy = Vector3(0.0f, 0.0f, 30.0f);
+        // Set before the press, so the start scale recorded by the press can be told from a plain
+        // scale of one.
+        r.Go()->GetTransform()->SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+        const Vector2 c = r.Center();
+        uitest::TouchDown(0, c);
+        // Longer than the 0.15 s press effect, so any change would be complete and visible by now.
+        uitest::Step(20);
+        ExpectNear(r.Pos(), kStart);
+        ExpectNear(r.Scale(), Vector3(2.0f, 2.0f, 1.0f));
+        ExpectSameRotation(r.Rotation(), Quaternion::Identity());
+        EXPECT_EQ(r.widget->GetDepth(), 4);
+        ExpectNear(r.drag->GetStartScale(), Vector3(2.0f, 2.0f, 1.0f));
+
+        uitest::TouchUp(0, c);
+        uitest::Step(30);
+        EXPECT_EQ(r.log.Joined(), "TouchBegin TouchEnd Click GoBack");
+        EXPECT_EQ(r.widget->GetDepth(), 3);
+    }
+}
+
+TEST_F(DragUITest, PressEffectAppliesItsSettingsAndTheReturnUndoesThem) {
+    struct Case {
+        const char* name;
+        Vector3 positionBy;
+        Vector3 scaleBy;
+        Vector3 rotationBy;  // Euler degrees
+    };
+    const Case cases[] = {
+        {"position", {20.0f, -10.0f, 0.0f}, {}, {}},
+        {"scale", {}, {0.5f, -0.25f, 0.0f}, {}},
+        {"rotation", {}, {}, {0.0f, 0.0f, 30.0f}},
+        {"all three", {20.0f, -10.0f, 0.0f}, {0.5f, -0.25f, 0.0f}, {0.0f, 0.0f, 30.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        r.drag->TouchEffectPositionBy = k.positionBy;
+        r.drag->TouchEffectScaleBy = k.scaleBy;
+        r.drag->TouchEffectRotationBy = k.rotationBy;
+        const Vector2 c = r.Center();
+        uitest::TouchDown(0, c);
+        uitest::Step(12);
+        ExpectNear(r.Pos(), kStart + k.positionBy);
+        ExpectNear(r.Scale(), Vector3::One() + k.scaleBy);
+        ExpectSameRotation(r.Rotation(), Quaternion::Euler(k.rotationBy));
+        // The saved transform is the one from before the effect.
+        ExpectNear(r.drag->GetStartPos(), kStart);
+        ExpectNear(r.drag->GetStartScale(), Vector3::One());
+        ExpectSameRotation(r.drag->GetStartRotation(), Quaternion::Identity());
+
+        uitest::TouchUp(0, c);
+        uitest::Step(30);
+        ExpectNear(r.Pos(), kStart);
+        ExpectNear(r.Scale(), Vector3::One());
+        ExpectSameRotation(r.Rotation(), Quaternion::Identity());
+    }
 }
 
 // The child widgets are added after the drag component was created, so the component has to find
@@ -376,6 +442,39 @@
         EXPECT_EQ(r.widget->GetDepth(), 3);
         EXPECT_EQ(childWidget->GetDepth(), 7);
         EXPECT_EQ(grandchildWidget->GetDepth(), -1);
+    }
+}
+
+// The press effect takes half of EffectDuration and the return all of it.
+TEST_F(DragUITest, EffectDurationTimesThePressEffectAndTheReturn) {
+    struct Case {
+        float duration;
+        // Steps to a point under way, then on to a point past the end, at 60 steps a second.
+        int pressUnderWay, pressRest;
+        int returnUnderWay, returnRest;
+    };
+    // The default 0.3 s return takes 18 steps: the short one is over before that, the long one
+    // still runs after it.
+    const Case cases[] = {{0.2f, 3, 6, 6, 9}, {1.2f, 12, 30, 30, 50}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "EffectDuration " << k.duration);
+        Rig r;
+        r.drag->EffectDuration = k.duration;
+        const Vector2 c = r.Center();
+        uitest::TouchDown(0, c);
+        uitest::Step(k.pressUnderWay);
+        EXPECT_GT(r.Scale().x, 1.005f);
+        EXPECT_LT(r.Scale().x, 1.09f);
+        uitest::Step(k.pressRest);
+        ExpectNear(r.Scale(), Vector3(1.1f, 1.1f, 1.0f));
+
+        uitest::TouchUp(0, c);
+        uitest::Step(k.returnUnderWay);
+        EXPECT_FALSE(r.drag->IsGoback());
+        EXPECT_EQ(r.log.Joined(), "TouchBegin TouchEnd Click");
+        uitest::Step(k.returnRest);
+        EXPECT_TRUE(r.drag->IsGoback());
+        ExpectNear(r.Scale(), Vector3::One());
     }
 }
 
@@ -561,6 +660,23 @@
     EXPECT_EQ(r.log.Joined(), "TouchBegin");
 }
 
+TEST_F(DragUITest, RemoveSelfLastsTheEffectDuration) {
+    Rig r;
+    r.drag->EffectDuration = 0.9f;
+    const Ref<GameObject> go(r.Go());
+    r.drag->RemoveSelf(Vector3(0.0f, 100.0f, 0.0f));
+    uitest::Step(24);  // 0.4 s, past the default duration
+    // The widget pointer may be read only while the object exists.
+    ASSERT_NE(go.Get(), nullptr);
+    EXPECT_GT(r.Pos().y, kStart.y + 1.0f);
+    EXPECT_LT(r.Pos().y, kStart.y + 99.0f);
+    EXPECT_GT(r.widget->GetAlpha(), 0.01f);
+    EXPECT_LT(r.widget->GetAlpha(), 0.99f);
+    uitest::Step(36);
+    EXPECT_EQ(go.Get(), nullptr);
+    EXPECT_TRUE(r.log.names.empty());
+}
+
 // The component is destroyed while it is still raising an event, so it must not go on to use
 // itself or raise further events, which the last log entry proves.
 TEST_F(DragUITest, ListenersMayDestroyTheObject) {
